The main window tests change state that belongs to the whole test program and leave it changed. The driver that answers the first-start dialog stays set after the test that installs it, and the menu bar test always leaves the Imperial mark off, whatever it was before. That test also leaves its window alive if its first assertion fails. The outcome of later tests can then depend on what ran earlier. Each test of this fixture should leave no first-start driver and no main window behind, and the menu's check marks should be as it found them.

The fixture treats `MyBaseWindow::resetSharedStateForTesting()` as the whole clean-up: both `SetUp` and `TearDown` call it and do nothing else. That function covers the values shared by all windows, such as the language, the flag for changes made in the editor and the installed Qt catalogue. It does not cover the driver held by `FirstTimeWindow` or the check marks held by `MainMenuBar`, and the tests change both.

The first leak is the driver. `InstanceCreatesAndOpensOneWindowOnlyWhenNoneLives` calls `setDriverForTesting` with a lambda that does nothing, and nothing near it takes that driver out again. The header says that only an empty function puts the modal loop back, and a lambda with an empty body is not an empty function. Any later test in the same process that reaches the dialog is therefore answered silently, even if it forgot to provide its own driver. That hides a mistake in the later test, or makes it pass only in one order.

The second leak is the check marks. The bar deliberately outlives each window, so a mark set in one test is still there in the next. `TheMenuBarOutlivesTheWindowWithoutItsHandlers` tries to tidy up with `setChecked(false)` on `SettingsImperial`, but that is a fixed value, not the earlier one. The first test probably changes marks too, because the first-start dialog sets the matching Settings marks when it closes, and nothing in that test puts them back.

Suppose `SettingsImperial` is marked when the menu bar test starts. Today `setChecked(true)` changes nothing, the expectations hold, and the last statement leaves the item unmarked, so the test has altered the bar while passing. With the new lines, `SetUp` records a list containing `SettingsImperial`, and `TearDown` finds the name in it and leaves the item marked. If the item starts unmarked, the name is not in the list, so `TearDown` clears the mark that the test set. In both cases the end state equals the start state.

I put the restoring in the fixture, not at the end of each test. A statement at the end of a test body is skipped when an `ASSERT_` returns early, whereas `TearDown` still runs, and one place then serves every test of the fixture. I record the names of the checked items and walk `itemNames()`, so the code does not have to know which entries are check items; `isCheckable()` decides that. Clearing all marks would be shorter, but it would impose a state on the bar just as the present line does. If the unit items exclude each other, restoring them one by one still works, because the recorded state was itself a valid one: marking one item clears the other, and the other is recorded as unmarked.

The window in the menu bar test has a related problem. It comes from a plain `new`, and `ASSERT_EQ(window->menuWidget(), bar)` stands between that and `delete window`. If the assertion fails, the function returns, and the window stays alive and registered as the main window. A `std::unique_ptr` closes that path, and `window.reset()` keeps the moment of destruction where the test needs it, before the checks on the surviving bar. This needs `<memory>`.

The order inside `TearDown` matters little, but I look at the registry first, so that a test which forgets its window is reported under its own name. The other tests in these lines hold their windows on the stack or delete them, so the registry should be empty by then. The driver and the marks follow, and the shared-state reset stays last. By that time a destroyed window has taken its handlers with it, so setting a mark has no window left to act on.

What should be pinned down is mostly the fixture's own promise. The new expectation on `MainWindowRegistry::existingMainWindow()` runs after every test and guards against a leaked window. All the present expectations of the menu bar test stay, including the one that Imperial is still marked once the window is gone. The only statement that goes is the final `setChecked(false)`, which is clean-up and not a check. To confirm the independence, I would run the suite shuffled and repeated.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 #include <ostream>
 
 #include "TestSupport.h"
@@ -66,15 +67,46 @@
   // The menu actions among the recorded calls (key releases left out).
   static QStringList actions(const ProbeWindow& w) { return w.calls.filter(QStringLiteral("_Action")); }
 
-  void SetUp() override { MyBaseWindow::resetSharedStateForTesting(); }
-  void TearDown() override { MyBaseWindow::resetSharedStateForTesting(); }
+  // The names of the menu items that carry a check mark now.
+  static QStringList checkedItems() {
+    QStringList names;
+    MainMenuBar* bar = MainMenuBar::instance();
+    for (const QString& name : bar->itemNames()) {
+      const QAction* item = bar->item(name);
+      if (item->isCheckable() && item->isChecked()) names << name;
+    }
+    return names;
+  }
+
+  // The menu bar with its check marks and the driver of the first-start
+  // dialog belong to the whole program, not to one window: after every test
+  // the marks are as it found them and no driver is set, so that no test
+  // depends on the ones that ran before it.
+  void SetUp() override {
+    MyBaseWindow::resetSharedStateForTesting();
+    mCheckedBefore = checkedItems();
+  }
+  void TearDown() override {
+    EXPECT_EQ(MainWindowRegistry::existingMainWindow(), nullptr) << "the test left its main window alive";
+    FirstTimeWindow::setDriverForTesting({});
+    MainMenuBar* bar = MainMenuBar::instance();
+    for (const QString& name : bar->itemNames()) {
+      QAction* item = bar->item(name);
+      if (item->isCheckable()) item->setChecked(mCheckedBefore.contains(name));
+    }
+    MyBaseWindow::resetSharedStateForTesting();
+  }
+
+  // The checked items at the start of the test.
+  QStringList mCheckedBefore;
 
   static void showActive(QWidget& w) { ASSERT_TRUE(TestSupport::showActive(&w)); }
 };
 
 TEST_F(OrvalinMainTest, InstanceCreatesAndOpensOneWindowOnlyWhenNoneLives) {
   ASSERT_EQ(MainWindowRegistry::existingMainWindow(), nullptr);
-  // The opening of a first start shows the first-start dialog: close it as is.
+  // The opening of a first start shows the first-start dialog: close it as is
+  // (TearDown takes the driver out again).
   FirstTimeWindow::setDriverForTesting([](FirstTimeWindow&) {});
   OrvalinMain* first = OrvalinMain::instance();
   ASSERT_NE(first, nullptr);
@@ -276,15 +308,15 @@
 // takes only its handlers with it, not the bar and its check marks.
 TEST_F(OrvalinMainTest, TheMenuBarOutlivesTheWindowWithoutItsHandlers) {
   MainMenuBar* bar = MainMenuBar::instance();
-  auto* window = new OrvalinMain();
+  auto window = std::make_unique<OrvalinMain>();
   ASSERT_EQ(window->menuWidget(), bar);
   EXPECT_TRUE(bar->hasHandler(QStringLiteral("SettingsMetric")));
+  // TearDown puts the mark back as it was.
   bar->item(QStringLiteral("SettingsImperial"))->setChecked(true);
-  delete window;
+  window.reset();
   EXPECT_EQ(MainMenuBar::instance(), bar);
   EXPECT_FALSE(bar->hasHandler(QStringLiteral("SettingsMetric")));
   EXPECT_TRUE(SettingsImperial()->isChecked());
-  bar->item(QStringLiteral("SettingsImperial"))->setChecked(false);
 }
 
 }  // namespace
